The tests that hold DrawTriangle to DrawTrianglePerPixel each repeat the same scaffolding by hand: two pixel buffers and a RasterTarget, and the pointer switching around the two draw calls. Two of them also repeat the random pixels, the random texture and nearly the same PixelSetup. A slip in one copy could leave a test comparing the wrong things, and a reader has to check each block to find what differs. Please state the shared parts once, so that each test shows only what is particular to it. Scenes, comparisons and failure messages must stay the same.

All three tests do the same job at their core. They keep two buffers called fast and plain, point a RasterTarget at the first for Rasterizer::DrawTriangle, point it at the second for Rasterizer::DrawTrianglePerPixel, and then compare. Each one spells this out in full, so the four lines that switch target.pixels and draw appear three times, differing only in indentation and in the names of the vertices.

The repetition matters because of what these lines decide. If one copy forgot to move target.pixels to plain.data(), both draws would land in fast. A copy that drew twice with DrawTriangle would be worse, because the two buffers would agree and the test would pass while checking nothing. With the sequence written once, there is a single place where it has to be right, and every test depends on it.

The target set-up is repeated too. The parameterized test sets width, height and pitch and then a clip rectangle inside the picture. The long-row test and the exact-centre test set the clip to the whole picture. These are one default and one exception, but the present code does not read that way, because each test assigns every field it needs from scratch.

The two textured tests also share most of a PixelSetup. Both modulate colour from D3DTA_CURRENT and D3DTA_TEXTURE, use the same alpha arguments, give both filters one value and both addressing directions one value, take D3DBLEND_SRCALPHA as the source blend and turn culling off. What really differs is alphaOp, the alpha test, the blend switch and destBlend in the parameterized test, and those assignments are buried among the common ones.

I want a small struct, PicturePair, that owns the RasterTarget and both buffers. Its constructor takes a width and a height, sizes the buffers and opens the clip to the full picture. A Randomize member fills fast from the generator and copies it to plain, and a Draw member runs the two rasterizer calls in today's order. Two free functions go beside it: MakeRandomTexture for the texel fill and MakeSpriteSetup for the common pipeline state.

A shared test fixture is the obvious alternative, but it fits badly. The parameterized test already has its own fixture, TrianglePath, while the other two are plain TEST cases whose suite names would have to become fixture classes. The picture sizes differ as well, so a fixture would need a separate initialisation call. A local object built with its dimensions is simpler and leaves the test names alone.

I also considered putting the comparison inside Draw and decided against it. ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would let the surrounding loop carry on drawing. The messages differ too: one reports the round and the pixel position, one the filter and the round, and one the three corner indices. The assertions therefore stay in the tests and read the two buffers through the pair.

The clip rectangle shows how the values carry over. In the parameterized test kWidth is 72 and kHeight is 56. The present lines give clipX0 = 2, clipY0 = 1, clipX1 = 69 and clipY1 = 54. Under the new lines the constructor first sets the clip to 0, 0, 72, 56, because RasterTarget starts clipX0 and clipY0 at zero, and the test then assigns the same 2, 1, 69, 54. The narrower clip is now the only target line left in that test, so it stands out as deliberate.

The long-row test is the second example. Its picture is 700 by 12, so each buffer holds 8400 pixels, the pitch is 700 and the clip ends at 700 and 12. PicturePair pictures(kWidth, kHeight) produces exactly those numbers. Its 37 by 5 texture in D3DFMT_A8R8G8B8 has four bytes per texel, which makes 740 random bytes, and MakeRandomTexture takes the same 740 values from the generator before the first picture is filled.

That order is the main thing to be careful about. The scenes depend on the sequence of rng.Next() calls, so moving one call would quietly change every scene after it. In the parameterized test, w and h are still drawn first in their own statements and passed in as finished values; then come the texel bytes, and then the pixels of fast. The copy to plain draws nothing. The helper takes the generator by reference, because a copy would replay the same numbers.

MakeSpriteSetup needs the same care with its overrides. It sets alphaOp to D3DTOP_MODULATE, blend to true and destBlend to D3DBLEND_INVSRCALPHA, which is what the long-row test assigns today. The parameterized test then replaces all three from its case, so a case with blend false still ends up with blend false. The alpha test stays out of the helper: PixelSetup defaults it to off, which the long-row test relies on, and the parameterized test turns it on itself.

The exact-centre test should not use MakeSpriteSetup. Its comment says that it draws with no texture and opaque, so that each triangle writes one colour, and the helper would turn blending on. It keeps its own three lines of set-up and takes only the picture pair. Its buffers start zeroed today because the vectors are built with a size alone, and the constructor builds them in the same way, so it needs no fill.

Ownership of the texture stays as it is. IDirect3DTexture8 is reference counted and starts with one reference, so MakeRandomTexture returns a plain pointer with that reference, and its comment says that the caller releases it. The parameterized test still allows a null texture when the format is 0 and still guards its Release call. A smart pointer would be a separate question, and it would add code to a change that is meant to remove repetition.

No new test case is needed, since the behaviour under test does not move and the existing assertions remain the check. What a reviewer should confirm is that each comparison still has the per-pixel result as its first operand and the fast result as its second, that Draw calls DrawTriangle on fast and DrawTrianglePerPixel on plain, and that the random values are consumed in the present order. No include has to be added, because the helpers use only types these tests already use.

@@ -26,6 +26,48 @@
 private:
     uint32_t state_;
 };
+
+// Two copies of one picture: Draw sends a triangle through DrawTriangle into `fast` and through
+// DrawTrianglePerPixel into `plain`, for the test to compare. The clip starts as the whole picture.
+struct PicturePair {
+    PicturePair(int width, int height) : fast(width * height), plain(width * height) {
+        target.width = target.pitch = target.clipX1 = width;
+        target.height = target.clipY1 = height;
+    }
+    // Gives both copies the same random pixels.
+    void Randomize(SceneRandom& rng) {
+        for (uint32_t& p : fast) p = rng.Next();
+        plain = fast;
+    }
+    void Draw(const PixelSetup& setup, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        target.pixels = fast.data();
+        Rasterizer::DrawTriangle(target, setup, a, b, c);
+        target.pixels = plain.data();
+        Rasterizer::DrawTrianglePerPixel(target, setup, a, b, c);
+    }
+
+    RasterTarget target;
+    std::vector<uint32_t> fast, plain;
+};
+
+// A texture of one level filled with random bytes; the caller releases it.
+IDirect3DTexture8* MakeRandomTexture(SceneRandom& rng, UINT width, UINT height, D3DFORMAT format) {
+    IDirect3DTexture8* texture = new IDirect3DTexture8(width, height, 1, 0, format, D3DPOOL_MANAGED);
+    for (uint8_t& b : texture->Level(0).bits) b = static_cast<uint8_t>(rng.Next() >> 24);
+    return texture;
+}
+
+// Colour and alpha modulated by the texture, blended by source alpha, no culling and no alpha test.
+PixelSetup MakeSpriteSetup(DWORD filter, DWORD address) {
+    PixelSetup s;
+    s.colorOp = D3DTOP_MODULATE, s.colorArg1 = D3DTA_CURRENT, s.colorArg2 = D3DTA_TEXTURE;
+    s.alphaOp = D3DTOP_MODULATE, s.alphaArg1 = D3DTA_CURRENT, s.alphaArg2 = D3DTA_TEXTURE;
+    s.magFilter = s.minFilter = filter;
+    s.addressU = s.addressV = address;
+    s.blend = true, s.srcBlend = D3DBLEND_SRCALPHA, s.destBlend = D3DBLEND_INVSRCALPHA;
+    s.cullMode = D3DCULL_NONE;
+    return s;
+}
 
 // Texture coordinates: within the texture, past its edges, far beyond the +-1e9 texel cut-off, NaN, or
 // positions and coordinates on a coarse grid, so that samples land exactly on texel edges and half-steps.
@@ -89,33 +131,26 @@
     const TriangleCase& c = GetParam();
     constexpr int kWidth = 72, kHeight = 56;
     SceneRandom rng(static_cast<uint32_t>(std::hash<std::string>{}(c.name)));
-    std::vector<uint32_t> fast(kWidth * kHeight), plain(kWidth * kHeight);
-    RasterTarget target;
-    target.width = kWidth, target.height = kHeight, target.pitch = kWidth;
+    PicturePair pictures(kWidth, kHeight);
+    RasterTarget& target = pictures.target;
     target.clipX0 = 2, target.clipY0 = 1, target.clipX1 = kWidth - 3, target.clipY1 = kHeight - 2;
 
-    PixelSetup s;
-    s.colorOp = D3DTOP_MODULATE, s.colorArg1 = D3DTA_CURRENT, s.colorArg2 = D3DTA_TEXTURE;
-    s.alphaOp = c.alphaOp, s.alphaArg1 = D3DTA_CURRENT, s.alphaArg2 = D3DTA_TEXTURE;
-    s.magFilter = s.minFilter = c.filter;
-    s.addressU = s.addressV = c.address;
+    PixelSetup s = MakeSpriteSetup(c.filter, c.address);
+    s.alphaOp = c.alphaOp;
     s.alphaTest = true;
     s.alphaFunc = c.alphaTest ? D3DCMP_GREATER : D3DCMP_ALWAYS;
     s.alphaRef = 0x60;
-    s.blend = c.blend, s.srcBlend = D3DBLEND_SRCALPHA, s.destBlend = c.destBlend;
-    s.cullMode = D3DCULL_NONE;
+    s.blend = c.blend, s.destBlend = c.destBlend;
 
     for (int round = 0; round < 60; ++round) {
         IDirect3DTexture8* texture = nullptr;
         if (c.format != 0) {
             UINT w = 1 + rng.Next() % 23, h = 1 + rng.Next() % 19;
             if (c.coords == Coords::kGrid) w = 1u << (rng.Next() % 5), h = 1u << (rng.Next() % 5);
-            texture = new IDirect3DTexture8(w, h, 1, 0, c.format, D3DPOOL_MANAGED);
-            for (uint8_t& b : texture->Level(0).bits) b = static_cast<uint8_t>(rng.Next() >> 24);
+            texture = MakeRandomTexture(rng, w, h, c.format);
         }
         s.texture = texture;
-        for (uint32_t& p : fast) p = rng.Next();
-        plain = fast;
+        pictures.Randomize(rng);
         RasterVertex v[3];
         const uint32_t colour = rng.OneIn(3) ? 0xFFFFFFFFu : rng.Next();
         // Big triangles, thin slivers and ones a pixel or two across, some with corners on pixel centres.
@@ -150,13 +185,10 @@
             v[2].x = x0, v[2].y = y0 + sy, v[2].u = u0, v[2].v = v0 + 1;
         }
         if (c.coords == Coords::kInvalid) v[rng.Next() % 3].v = std::numeric_limits<float>::quiet_NaN();
-        target.pixels = fast.data();
-        Rasterizer::DrawTriangle(target, s, v[0], v[1], v[2]);
-        target.pixels = plain.data();
-        Rasterizer::DrawTrianglePerPixel(target, s, v[0], v[1], v[2]);
+        pictures.Draw(s, v[0], v[1], v[2]);
         if (texture) texture->Release();
         for (int i = 0; i < kWidth * kHeight; ++i)
-            ASSERT_EQ(plain[i], fast[i])
+            ASSERT_EQ(pictures.plain[i], pictures.fast[i])
                 << std::hex << "round " << std::dec << round << " pixel " << i % kWidth << "," << i / kWidth;
     }
 }
@@ -168,24 +200,13 @@
 TEST(TrianglePathRows, LongRowsMatchThePerPixelPath) {
     constexpr int kWidth = 700, kHeight = 12;
     SceneRandom rng(99);
-    std::vector<uint32_t> fast(kWidth * kHeight), plain(kWidth * kHeight);
-    RasterTarget target;
-    target.width = target.pitch = target.clipX1 = kWidth;
-    target.height = target.clipY1 = kHeight;
-    IDirect3DTexture8* texture = new IDirect3DTexture8(37, 5, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    for (uint8_t& b : texture->Level(0).bits) b = static_cast<uint8_t>(rng.Next() >> 24);
+    PicturePair pictures(kWidth, kHeight);
+    IDirect3DTexture8* texture = MakeRandomTexture(rng, 37, 5, D3DFMT_A8R8G8B8);
     for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-        PixelSetup s;
+        PixelSetup s = MakeSpriteSetup(filter, D3DTADDRESS_CLAMP);
         s.texture = texture;
-        s.colorOp = D3DTOP_MODULATE, s.colorArg1 = D3DTA_CURRENT, s.colorArg2 = D3DTA_TEXTURE;
-        s.alphaOp = D3DTOP_MODULATE, s.alphaArg1 = D3DTA_CURRENT, s.alphaArg2 = D3DTA_TEXTURE;
-        s.magFilter = s.minFilter = filter;
-        s.addressU = s.addressV = D3DTADDRESS_CLAMP;
-        s.blend = true, s.srcBlend = D3DBLEND_SRCALPHA, s.destBlend = D3DBLEND_INVSRCALPHA;
-        s.cullMode = D3DCULL_NONE;
         for (int round = 0; round < 8; ++round) {
-            for (uint32_t& p : fast) p = rng.Next();
-            plain = fast;
+            pictures.Randomize(rng);
             RasterVertex v[3];
             v[0].x = rng.Uniform(-30, 5), v[0].y = rng.Uniform(-2, 3), v[0].u = -0.2f, v[0].v = 0;
             v[1].x = rng.Uniform(kWidth - 5, kWidth + 30), v[1].y = rng.Uniform(-2, 3), v[1].u = 1.3f,
@@ -193,11 +214,8 @@
             v[2].x = rng.Uniform(0, kWidth), v[2].y = rng.Uniform(kHeight - 1, kHeight + 4), v[2].u = 0.4f,
             v[2].v = 1.1f;
             for (RasterVertex& p : v) p.color = 0xC0FFE0A0u;
-            target.pixels = fast.data();
-            Rasterizer::DrawTriangle(target, s, v[0], v[1], v[2]);
-            target.pixels = plain.data();
-            Rasterizer::DrawTrianglePerPixel(target, s, v[0], v[1], v[2]);
-            ASSERT_EQ(plain, fast) << "filter " << filter << " round " << round;
+            pictures.Draw(s, v[0], v[1], v[2]);
+            ASSERT_EQ(pictures.plain, pictures.fast) << "filter " << filter << " round " << round;
         }
     }
     texture->Release();
@@ -207,10 +225,7 @@
 // orientation, cover exactly the pixels the per-pixel edge test covers.
 TEST(TrianglePathEdges, ExactCentresFollowThePerPixelTest) {
     constexpr int kSize = 24;
-    std::vector<uint32_t> fast(kSize * kSize), plain(kSize * kSize);
-    RasterTarget target;
-    target.width = target.height = target.pitch = kSize;
-    target.clipX1 = target.clipY1 = kSize;
+    PicturePair pictures(kSize, kSize);
     PixelSetup s;  // no texture, opaque: each triangle writes one colour
     s.alphaOp = D3DTOP_SELECTARG2, s.alphaArg2 = D3DTA_TEXTURE;
     s.cullMode = D3DCULL_NONE;
@@ -223,11 +238,8 @@
                 RasterVertex va{points[a][0], points[a][1]}, vb{points[b][0], points[b][1]},
                     vc{points[c][0], points[c][1]};
                 va.color = vb.color = vc.color = 0xFF000000u | ++colour;
-                target.pixels = fast.data();
-                Rasterizer::DrawTriangle(target, s, va, vb, vc);
-                target.pixels = plain.data();
-                Rasterizer::DrawTrianglePerPixel(target, s, va, vb, vc);
-                ASSERT_EQ(plain, fast) << "corners " << a << " " << b << " " << c;
+                pictures.Draw(s, va, vb, vc);
+                ASSERT_EQ(pictures.plain, pictures.fast) << "corners " << a << " " << b << " " << c;
             }
 }
 
